The memory-init demo module says nothing when its own work fails. If the memory-discovered PPI cannot be installed, the entry point returns the error, but the console never says that permanent memory was not announced. The results of the status codes the module sends are dropped as well, so a rejected code leaves no trace. A failed announcement should produce an error message with the status, plus an error status code. Rejected status codes should be summed up once at the end, with the count, first value and first status. A run without failures should report what it does today, and the returned status should stay the same.

The entry point has two kinds of calls that can fail on their own account, and it explains neither. The last statement returns the result of InstallPpi directly, so an error goes back to the caller without a word on the console. Report calls the ReportStatusCode service and discards the EFI_STATUS it returns, and the call to ReportStatusCodeWithData for the board revision string discards its result in the same way.

The InstallPpi case matters more. Announcing permanent memory is the purpose of a memory-init module, and the last thing it sends before the call is the progress code with EFI_CU_PC_INIT_END. Someone reading the console therefore sees initialisation end normally, even when the PPI is not installed. Whether the PEI core prints the returned status itself is not something I want to rely on, so the module should say it.

Suppose InstallPpi returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009 on x64. Today that value is returned and the module adds nothing after the INIT_END code. With the new lines it first sends a DEBUG_ERROR message that starts with "DemoPei: cannot announce permanent memory:" and ends with the status through %r. It then sends a status code of type 0x80000002, which is EFI_ERROR_CODE with EFI_ERROR_MAJOR, and value 0x03030000. The return value is still 0x8000000000000009, because I keep the status in Installed and return it unchanged.

I send both a message and a status code because the module already does that for the bad DIMM, where a DEBUG_ERROR message is followed by an error code carrying gDemoPeiGuid. The severity is major rather than minor, since the module goes on after the DIMM fault but has not done its job if memory is not announced. For the value I combine EFI_SOFTWARE_PEI_MODULE with EFI_SW_EC_NON_SPECIFIC. The failure lies in a software service and not in the memory hardware, and none of the more specific software operations fits every status InstallPpi could return.

For the dropped results, the obvious idea is to print a message as soon as a status code fails. I decide against it because the debug messages travel through the same status-code service, so a message sent right after a rejection is likely to be rejected too. It would also mix extra lines into the sequence the demo exists to show. Asserting on each result has the same weakness and produces even more traffic. I prefer to remember the failures and speak once at the end, when the service has had the most time to become usable.

The record is a small struct, LOST_CODES, holding a count together with the value and status of the first failure. It is a local variable of the entry point and is passed to Report by reference. A writable global would be the shorter way, but a PEIM may well run before permanent memory exists, possibly straight from flash, so I keep the state on the stack. The first failure is the one worth keeping in detail, because later ones probably share its cause.

Take a service that answers EFI_NOT_AVAILABLE_YET to the INIT_BEGIN and SPD_READ codes and accepts everything afterwards. Today both results vanish and nothing tells the reader that the console missed the start. With the new lines, Lost.Count is 2, Lost.FirstValue is 0x00050000 and Lost.FirstStatus is EFI_NOT_AVAILABLE_YET. The closing DEBUG_WARN message then reads "DemoPei: status codes lost: 2, first 0x00050000:" followed by the status.

A few edge cases shape the details. NoteStatus tests with EFI_ERROR, so a warning status does not count as a loss. The summary comes after the InstallPpi check, so that a rejected error code from that branch is counted too. If the service never works at all, the summary is probably lost with everything else, and I see no other channel that this module could use. The first value alone does not always identify one call, since 0x03030000 is shared by the revision string, the unspecified debug code and the new error code, but together with the count it is a sufficient hint.

All of the module's Report calls have to pass the record, and the revision string result goes through NoteStatus directly because it is sent by the library function rather than by Report. The types, values, instances and caller GUIDs of the existing codes stay as they are, and so does their order. A failed status code must not change the return value either: losing a progress code is no reason to claim that memory initialisation failed.

A test should pin down three things. With every service succeeding, the sequence of codes and messages must equal the present one, with neither new line in it; it still has to be checked that the console's reporter returns success for every code the demo sends, including the unspecified one. With InstallPpi failing, the message, the major error code and the unchanged return status should appear. With the first two codes rejected, there should be exactly one summary, with count 2 and value 0x00050000, while InstallPpi is still called and its status returned.

@@ -4,7 +4,8 @@
 // A platform PEIM as the PEI console sees one: memory initialisation that
 // reports progress, finds a faulty DIMM, and tells about it in every form a
 // module has (status codes with and without data, debug messages at several
-// levels, a string record, failed assertions).
+// levels, a string record, failed assertions). Failures of its own, a memory
+// announcement refused or status codes not accepted, are told at the end.
 #include "Pi/PeiServices.h"
 #include "Pi/StatusCode.h"
 #include "debug_report/DebugReport.h"
@@ -44,10 +45,32 @@
                                                       EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                   &gEfiPeiMemoryDiscoveredPpiGuid, nullptr};
 
+// The status codes that were not accepted: how many, and the first of them.
+struct LOST_CODES {
+  UINT32 Count = 0;
+  EFI_STATUS_CODE_VALUE FirstValue = 0;
+  EFI_STATUS FirstStatus = EFI_SUCCESS;
+};
+
+// Remembers a failure instead of reporting it at once: a message would take the same way as the
+// code that has just been refused.
+void NoteStatus(LOST_CODES &Lost, EFI_STATUS_CODE_VALUE Value, EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) {
+    return;
+  }
+  if (Lost.Count == 0) {
+    Lost.FirstValue = Value;
+    Lost.FirstStatus = Status;
+  }
+  ++Lost.Count;
+}
+
 // The plain form of a status code, without extended data, straight through the services.
-void Report(const EFI_PEI_SERVICES **PeiServices, EFI_STATUS_CODE_TYPE Type,
+void Report(const EFI_PEI_SERVICES **PeiServices, LOST_CODES &Lost, EFI_STATUS_CODE_TYPE Type,
             EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID *CallerId) {
-  (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, Instance, CallerId, nullptr);
+  const EFI_STATUS Status =
+      (*PeiServices)->ReportStatusCode(PeiServices, Type, Value, Instance, CallerId, nullptr);
+  NoteStatus(Lost, Value, Status);
 }
 
 } // namespace
@@ -57,33 +80,49 @@
   constexpr UINT32 Dimm = 1;
   constexpr UINT16 SpdChecksum = 0xBEEF;
   constexpr UINT16 ExpectedChecksum = 0x1E2F;
+  LOST_CODES Lost;
 
-  Report(PeiServices, EFI_PROGRESS_CODE, EFI_COMPUTING_UNIT_MEMORY | EFI_CU_PC_INIT_BEGIN, 0,
+  Report(PeiServices, Lost, EFI_PROGRESS_CODE, EFI_COMPUTING_UNIT_MEMORY | EFI_CU_PC_INIT_BEGIN, 0,
          nullptr);
   DebugMessage(DEBUG_INFO, "DemoPei: memory controller %a, %d DIMM slots\n", "DDR4-2400", 2);
-  Report(PeiServices, EFI_PROGRESS_CODE, EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_PC_SPD_READ, 0,
-         nullptr);
+  Report(PeiServices, Lost, EFI_PROGRESS_CODE,
+         EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_PC_SPD_READ, 0, nullptr);
   DebugMessage(DEBUG_ERROR, "DemoPei: DIMM %d SPD checksum 0x%04x, expected 0x%04x: %r\n", Dimm,
                SpdChecksum, ExpectedChecksum, EFI_CRC_ERROR);
-  Report(PeiServices, EFI_ERROR_CODE | EFI_ERROR_MINOR,
+  Report(PeiServices, Lost, EFI_ERROR_CODE | EFI_ERROR_MINOR,
          EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_EC_SPD_FAIL, Dimm, &gDemoPeiGuid);
   DebugAssert(SpdChecksum == ExpectedChecksum, "SpdChecksum == ExpectedChecksum");
   DebugMessage(DEBUG_WARN, "DemoPei: continuing with %d of %d DIMMs\n", 1, 2);
   DebugMessage(DEBUG_VERBOSE, "DemoPei: DQ training took %d passes\n", 3);
-  Report(PeiServices, EFI_PROGRESS_CODE, EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_PC_CONFIGURING,
-         0, nullptr);
+  Report(PeiServices, Lost, EFI_PROGRESS_CODE,
+         EFI_COMPUTING_UNIT_MEMORY | EFI_CU_MEMORY_PC_CONFIGURING, 0, nullptr);
 
   const ASCII_STRING_PAYLOAD Revision = {EfiStringAscii, BoardRevision};
-  ReportStatusCodeWithData(EFI_DEBUG_CODE, EFI_SOFTWARE_PEI_MODULE, 0, &gDemoPeiGuid,
-                           &gEfiStatusCodeDataTypeStringGuid, &Revision, sizeof(Revision));
+  NoteStatus(Lost, EFI_SOFTWARE_PEI_MODULE,
+             ReportStatusCodeWithData(EFI_DEBUG_CODE, EFI_SOFTWARE_PEI_MODULE, 0, &gDemoPeiGuid,
+                                      &gEfiStatusCodeDataTypeStringGuid, &Revision,
+                                      sizeof(Revision)));
 
   DebugMessage(DEBUG_INFO, "DemoPei: %ld MiB usable, reported by %g\n", UINT64{8192},
                &gDemoPeiGuid);
   // A service that fails where it must not: the EFI-error assertion pair.
   DebugAssertEfiError(EFI_DEVICE_ERROR);
   // A code of no class the console knows.
-  Report(PeiServices, EFI_DEBUG_CODE, EFI_SOFTWARE_PEI_MODULE | EFI_DC_UNSPECIFIED, 2, nullptr);
-  Report(PeiServices, EFI_PROGRESS_CODE, EFI_COMPUTING_UNIT_MEMORY | EFI_CU_PC_INIT_END, 0,
+  Report(PeiServices, Lost, EFI_DEBUG_CODE, EFI_SOFTWARE_PEI_MODULE | EFI_DC_UNSPECIFIED, 2,
          nullptr);
-  return (*PeiServices)->InstallPpi(PeiServices, &mMemoryDiscovered);
+  Report(PeiServices, Lost, EFI_PROGRESS_CODE, EFI_COMPUTING_UNIT_MEMORY | EFI_CU_PC_INIT_END, 0,
+         nullptr);
+
+  const EFI_STATUS Installed = (*PeiServices)->InstallPpi(PeiServices, &mMemoryDiscovered);
+  if (EFI_ERROR(Installed)) {
+    DebugMessage(DEBUG_ERROR, "DemoPei: cannot announce permanent memory: %r\n", Installed);
+    Report(PeiServices, Lost, EFI_ERROR_CODE | EFI_ERROR_MAJOR,
+           EFI_SOFTWARE_PEI_MODULE | EFI_SW_EC_NON_SPECIFIC, 0, &gDemoPeiGuid);
+  }
+  // Last, so that the count takes in every code above. A lost code does not fail the module.
+  if (Lost.Count != 0) {
+    DebugMessage(DEBUG_WARN, "DemoPei: status codes lost: %d, first 0x%08x: %r\n", Lost.Count,
+                 Lost.FirstValue, Lost.FirstStatus);
+  }
+  return Installed;
 }
